An addressing mode set through SetSamplerState is forgotten on a device reset: OnResetDevice does not put it back. A caller that chose clamping once may then draw with whatever addressing the device has after the reset. The addressing last requested on each texture stage should be sent again after a reset, even if no device could take it at the time. Filters set through SetSamplerState can stay as they are.

SetSamplerState only forwards its arguments to the device, and its comment says that OnResetDevice does not put the values back. If there is no device at that moment, the request is lost altogether. OnResetDevice, in the lines I touch, applies the saved cull mode again and sets the stencil mask, but sends no addressing mode. Whether a given device really loses its addressing in a reset is up to that device and still has to be checked. The renderer should not depend on it, since it already sends other states again for the same reason.

I record the last requested value per stage for kAddressU and kAddressV, and send the recorded values again at the end of OnResetDevice. The values in platform::address start at 1, so 0 can mean that nothing was requested, and such an entry sends nothing. I leave filters out on purpose. On stage 0 they belong to SetFilter, and a second record of them would raise the question of which one wins after a reset. The comment on SetSamplerState therefore keeps its warning, now for filters alone.

The natural home for the record would be a field of CRenderer, but that means changing a header that much of the program includes, for data that only this file reads. There is one global renderer, held in a static in this file, so I keep the record next to it in the unnamed namespace. The cost is that the record does not die with the renderer object, so ResetRenderer has to clear it. The smoke run and the render device of the devtools both call ResetRenderer, and a fresh renderer must not replay what the old one was asked for. A CRenderer constructed directly would share the record, which I accept.

Take SetSamplerState(0, kAddressU, kClamp), where kClamp is 3, followed by a reset. At present the device gets the value 3 once, before the reset, and no addressing call afterwards. With the change, OnResetDevice also sends stage 0, kAddressU, 3. Now take kMirror, which is 2, requested for kAddressV on stage 1 while Device() returns null. Today that request vanishes. With the change it is recorded, and the next OnResetDevice that finds a device sends it. A stage of 8 or more is still forwarded as before but is not recorded, because the record has kStageCount entries, which is 8.

A test with a recording device should pin down four things: a requested mode is sent again after OnResetDevice, the latest of two requests wins, stages and directions without a request get no addressing call, and nothing is replayed after ResetRenderer. It should also check that a request made without a device arrives after the reset. Callers that never set an addressing mode see no additional calls, and the immediate call to the device in SetSamplerState stays the same.

@@ -39,6 +39,31 @@
     {platform::blend_op::kAdd, platform::blend::kZero, platform::blend::kSrcColor},
 };
 
+// The addressing last requested through SetSamplerState on each texture stage, for the one global
+// renderer. 0 means that none was requested, as the values in platform::address start at 1.
+struct AddressModes {
+    uint32_t u[CTextureManager::kStageCount];
+    uint32_t v[CTextureManager::kStageCount];
+};
+
+AddressModes g_address_modes = {};
+
+// Ignores sampler states other than addressing, and stages the device does not have.
+void RecordAddressMode(uint32_t stage, platform::SamplerState state, uint32_t value) {
+    if (stage >= CTextureManager::kStageCount) return;
+    if (state == platform::SamplerState::kAddressU) g_address_modes.u[stage] = value;
+    if (state == platform::SamplerState::kAddressV) g_address_modes.v[stage] = value;
+}
+
+void RestoreAddressModes(platform::GraphicsDevice* device) {
+    for (uint32_t stage = 0; stage < CTextureManager::kStageCount; ++stage) {
+        const uint32_t u = g_address_modes.u[stage];
+        const uint32_t v = g_address_modes.v[stage];
+        if (u != 0) device->SetSamplerState(stage, platform::SamplerState::kAddressU, u);
+        if (v != 0) device->SetSamplerState(stage, platform::SamplerState::kAddressV, v);
+    }
+}
+
 bool IsBlendMode(uint32_t mode) {
     return mode >= kBlendAlpha && mode <= kBlendMultiply;
 }
@@ -62,6 +87,8 @@
     // the assignment below destroys it.
     GetDirect3D()->RemoveRestore(Instance().get());
     Instance() = std::make_unique<CRenderer>();
+    // The record lies outside the renderer, so the fresh one would otherwise inherit it.
+    g_address_modes = {};
 }
 
 bool CRenderer::Init() {
@@ -181,9 +208,10 @@
              static_cast<float>(rect.right), static_cast<float>(rect.bottom), color, filled);
 }
 
-// Not recorded in a field: OnResetDevice does not put these values back, and SetFilter does not
-// notice a filter changed here.
+// Addressing modes are recorded, and OnResetDevice puts them back. Filters set here are not:
+// OnResetDevice does not put them back, and SetFilter does not notice the change.
 void CRenderer::SetSamplerState(uint32_t stage, platform::SamplerState state, uint32_t value) {
+    RecordAddressMode(stage, state, value);
     platform::GraphicsDevice* device = Device();
     if (device) device->SetSamplerState(stage, state, value);
 }
@@ -361,7 +389,10 @@
     if (cull_mode >= platform::cull::kNone && cull_mode <= platform::cull::kCounterClockwise) {
         SetCullMode(cull_mode);
     }
-    if (device) device->SetRenderState(RenderState::kStencilMask, 0xFF);
+    if (device) {
+        RestoreAddressModes(device);
+        device->SetRenderState(RenderState::kStencilMask, 0xFF);
+    }
     // Stencil masking does not carry over a reset: the mode and value stay 0 and the buffer starts
     // empty.
     ClearStencil(0);
